Queries in the dialect can build a date from numbers with fox_date, but no function builds a date-time or converts strictly between the two kinds. Please provide fox_datetime, fox_ttod and fox_dtot.

fox_datetime without arguments gives the current local date and time. With year, month and day, and optionally hour, minute and second, it gives that moment; omitted parts count as 0, and an impossible date or time gives null. fox_ttod gives the date, and fox_dtot adds midnight where no time is present. Both keep null and the empty date, and raise a type mismatch for other arguments. Existing functions must give the same results.

The date group has a constructor for one of its two kinds of value. dateFunction takes no arguments and gives today, or takes year, month and day and gives that date, always with std::nullopt as the time. FoxMoment carries an optional time and storedText writes a date-time whenever that time is set, so the representation is ready. What is missing is a SQL function that fills both halves from numbers.

Today fox_datetime(2024, 1, 31, 9, 5, 7) fails, because this group registers no such name and SQLite probably reports an unknown function. The way around it is to join a date and a padded time as text and pass the result to fox_ctot. That is clumsy, and the query has to turn numbers into text only for the function to read them back. With the new function the same call gives "2024-01-31 09:05:07", which is the stored form of a date-time.

The conversions have a softer gap. ctotFunction already turns a bare date into midnight, so "2024-01-31" gives "2024-01-31 00:00:00" there. However, ctotFunction is meant for typed text and answers null when it cannot read its argument. In a query that converts a date column, that null hides a mistake. fox_dtot gives the same "2024-01-31 00:00:00" for the date, but goes through momentArgument, which reports an argument of the wrong kind as an error.

fox_ttod is the opposite direction: "2024-01-31 09:05:07" becomes "2024-01-31". It rebuilds the FoxMoment with only the date, so storedText takes its date form. The benefit for a query is that the result has exactly the same text as a stored date of that day, and can be compared or grouped with one. A value that is already a date passes through with the same day.

Both conversions accept either kind of value. This fits the rest of the group, where ttocFunction already supplies midnight for a moment without a time. It also means that fox_dtot applied to a date-time must keep the time it finds and not reset it to midnight. Otherwise, applying it twice or to a mixed expression would silently lose the time.

The rule that a missing time means midnight stands in both ctotFunction and ttocFunction as the same value_or(QTime(0, 0)) expression, and dtotFunction would be a third copy. I put the rule into timeOrMidnight and let all three call it. The results of fox_ctot and fox_ttoc stay as they are, because the helper evaluates the same expression on the same moment.

Null and the empty date need the order that the group already follows. The null check runs first and gives null, then momentArgument decides between a moment, the empty date and an error. An empty moment leads to an empty text, as in ttocFunction. For fox_dtot this matters, because an empty date must not turn into some midnight that looks like a real value.

For the constructor, I considered building a QDateTime from the arguments and checking that. I prefer a separate QDate and QTime. A local QDateTime brings in time zone rules, and a clock time that is skipped when summer time starts could be adjusted or rejected, although it is a perfectly good value in a table. The dialect's date-times carry no zone, so two independent validity checks are the right test.

The optional parts are read by index, with 0 for an index at or beyond the argument count. So fox_datetime(2024, 1, 31) gives midnight, and fox_datetime(2024, 1, 31, 9) gives "2024-01-31 09:00:00". The count must be tested before the array is touched, because a call with four arguments has no arguments[4]. An explicit null in any position still makes the whole result null through nullResult, so leaving the hour out and passing null for it are different things.

Impossible values follow dateFunction, which already gives null for a day that the calendar lacks. fox_datetime(2023, 2, 29, 0) therefore gives null, and so does an hour of 24 or a minute of 60, because QTime rejects them. I do not carry excess minutes into the next hour. fox_date does not roll 29 February over into March, and two constructors with different habits would be a trap.

The date half goes through a small shared reader, dateArguments, so that both constructors convert their first three arguments identically. sqlite3_value_int stays the conversion, which means that text without a leading number counts as 0. In the month position that yields null, while in the hour position it yields hour 0. This is lenient, but it matches how fox_date treats its numbers today, and tightening only the new function would be odd.

The form without arguments needs one special care. Reading QDate::currentDate() and then QTime::currentTime() takes two readings of the clock, and a call just around midnight could combine yesterday's date with a time just after midnight. That value would be almost a day wrong. One QDateTime::currentDateTime() supplies both halves, which is why the QDateTime header is needed. The stored form has whole seconds, so fractions do not appear in the result.

Registration follows the existing pattern of one entry per argument count. The form of fox_datetime without arguments passes false for the deterministic flag, as fox_date does, since SQLite must not fold a clock reading into a constant. The counts three to six share one function and depend only on their arguments, so they keep the default. It still has to be checked that no other function group registers these three names, and whether the translation from dialect names to the fox_ names needs an entry for them. The function list in FoxFunctions.h probably wants a mention as well, which is separate from this work.

Tests should pin fox_datetime with three, four, five and six arguments, the null for 29 February 2023 and for hour 24, and a null argument in an optional position. For the conversions they should cover a date, a date-time, null, the empty text and a text that is no date, where the last must be an error and not null. The call without arguments is best checked by comparing it with clock readings taken before and after, both cut to whole seconds. A few fox_ctot and fox_ttoc cases with and without a time would guard the shared midnight rule.

@@ -3,6 +3,8 @@
 // the empty date and gives the empty text.
 #include "platform/dbf/FoxMoment.h"
 #include "platform/dbf/FoxSqliteFunction.h"
+
+#include <QDateTime>
 
 namespace dbf {
 
@@ -23,6 +25,12 @@
     if (!*moment)
         resultTypeMismatch(context);
     return moment->has_value();
+}
+
+// A date without a time stands for its midnight wherever a time is needed.
+QTime timeOrMidnight(const FoxMoment &moment)
+{
+    return moment.time.value_or(QTime(0, 0));
 }
 
 // Looks at the count first, since the one-argument form has no arguments[1]. A missing format and
@@ -55,7 +63,7 @@
     if (!moment)
         return sqlite3_result_null(context);
     // A typed time stays; a bare date becomes midnight, so the result always carries a time.
-    moment->time = moment->time.value_or(QTime(0, 0));
+    moment->time = timeOrMidnight(*moment);
     resultText(context, storedText(*moment));
 }
 
@@ -80,7 +88,7 @@
         return;
     if (!moment)
         return resultText(context, QString());
-    const QTime time = moment->time.value_or(QTime(0, 0));
+    const QTime time = timeOrMidnight(*moment);
     // For 2024-01-31 09:05:07, format 1 gives "20240131090507", 2 gives "09:05:07" and 3 gives
     // "2024-01-31T09:05:07"; other numbers take the stored form.
     switch (formatArgument(count, arguments)) {
@@ -91,6 +99,34 @@
     }
 }
 
+// Gives the date alone, in the same text as a stored date of that day.
+void ttodFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    std::optional<FoxMoment> moment;
+    if (nullResult(context, count, arguments) || !momentArgument(context, arguments[0], &moment))
+        return;
+    if (!moment)
+        return resultText(context, QString());
+    resultText(context, storedText(FoxMoment{moment->date, std::nullopt}));
+}
+
+// Gives a date-time in any case: a time that is already there stays.
+void dtotFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    std::optional<FoxMoment> moment;
+    if (nullResult(context, count, arguments) || !momentArgument(context, arguments[0], &moment))
+        return;
+    if (!moment)
+        return resultText(context, QString());
+    resultText(context, storedText(FoxMoment{moment->date, timeOrMidnight(*moment)}));
+}
+
+// Reads the first three arguments, which must be there; the date may be invalid.
+QDate dateArguments(sqlite3_value **arguments)
+{
+    return QDate(sqlite3_value_int(arguments[0]), sqlite3_value_int(arguments[1]), sqlite3_value_int(arguments[2]));
+}
+
 void dateFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     if (count == 0)
@@ -99,10 +135,37 @@
         return;
     // The arguments are year, month and day. A day the calendar lacks gives null: 2023, 2, 29 is
     // not valid, 2024, 2, 29 is.
-    const QDate date(sqlite3_value_int(arguments[0]), sqlite3_value_int(arguments[1]), sqlite3_value_int(arguments[2]));
+    const QDate date = dateArguments(arguments);
     if (!date.isValid())
         return sqlite3_result_null(context);
     resultText(context, storedText(FoxMoment{date, std::nullopt}));
+}
+
+// Hour, minute and second follow the date; those left out are 0. The time may be invalid.
+QTime timeArguments(int count, sqlite3_value **arguments)
+{
+    const auto part = [count, arguments](int index) {
+        return index < count ? sqlite3_value_int(arguments[index]) : 0;
+    };
+    return QTime(part(3), part(4), part(5));
+}
+
+void datetimeFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (count == 0) {
+        // One reading of the clock gives both halves, so that a call around midnight cannot join
+        // the old date to the new time.
+        const QDateTime now = QDateTime::currentDateTime();
+        return resultText(context, storedText(FoxMoment{now.date(), now.time()}));
+    }
+    if (nullResult(context, count, arguments))
+        return;
+    const QDate date = dateArguments(arguments);
+    const QTime time = timeArguments(count, arguments);
+    // As in dateFunction, nothing is carried over: hour 24 gives null, not the next day.
+    if (!date.isValid() || !time.isValid())
+        return sqlite3_result_null(context);
+    resultText(context, storedText(FoxMoment{date, time}));
 }
 
 } // namespace
@@ -117,11 +180,18 @@
     registerFoxScalar(connection, "fox_dtoc", 2, dtocFunction);
     registerFoxScalar(connection, "fox_ttoc", 1, ttocFunction);
     registerFoxScalar(connection, "fox_ttoc", 2, ttocFunction);
+    registerFoxScalar(connection, "fox_ttod", 1, ttodFunction);
+    registerFoxScalar(connection, "fox_dtot", 1, dtotFunction);
     // Not deterministic, because today's date changes between calls; SQLite must not treat the
     // result as a constant of its arguments. The three-argument form depends on its arguments
     // alone.
     registerFoxScalar(connection, "fox_date", 0, dateFunction, false);
     registerFoxScalar(connection, "fox_date", 3, dateFunction);
+    // The same holds for the date-time: only the form without arguments reads the clock. The
+    // others take year, month and day, then up to three parts of the time.
+    registerFoxScalar(connection, "fox_datetime", 0, datetimeFunction, false);
+    for (int count = 3; count <= 6; ++count)
+        registerFoxScalar(connection, "fox_datetime", count, datetimeFunction);
 }
 
 } // namespace dbf
